When another process unplugs a unit and plugs a new one under the same name between two reports, this process does not notice. Handles opened on the old unit keep working against the old memory, and the next save writes that memory over the new unit's folder. A replug should count as a disconnect: old handles fail with the usual disconnect message, the old memory is never saved into the new unit's folder, and a new open, modify or snapshot works on what the folder holds now. Fault changes from another process must keep working on open handles.

The host learns what other processes do to a unit from one file. checkPlugged takes a stamp of the fault file and distinguishes two cases: the file is missing, which means the unit was unplugged, or its stamp differs from faultStamp, which means somebody set a new fault. A third case falls into the second one. If another process removes the folder and plugs a new unit under the same name before the next report arrives, the fault file exists again with a new stamp, and the host reads that as a fault change.

Suppose unit A is open and both its unit.ini and its fault.ini were last modified at time 1000. Another process unplugs A and plugs it again, so both files now carry time 5000. On the next write, stamp.exists is true and 5000 differs from 1000, so the present code stores the new stamp, calls setFault on the resident VirtualUnit and lets the report through. The handle goes on talking to a unit that no longer exists. With the new check the same write finds that unit.ini carries 5000 instead of 1000. The slot is marked gone and the handle gets "The device has been disconnected.", as it does after a plain unplug.

The save is the more harmful half. persist only asks m_bus.save whether the write succeeded, and treats a failure as unplugging if the folder is no longer complete. After a replug the folder is complete, so the save succeeds and puts the old presets and set lists into the new unit. A handle that closes without another report probably reaches persist without passing through checkPlugged, because the memory is written back on close. So persist needs the check itself, before it calls save.

What I need is something that changes on a replug and at no other time. The fault file does not qualify, because a normal fault change touches it too. unit.ini does: the bus writes it when a unit is plugged, and save explicitly leaves the identity alone. A stamp of unit.ini taken when the memory is loaded therefore identifies the unit that this memory belongs to. FileStamp and stampOf already do the comparison, so no new file and no change to the folder format is needed.

Comparing the identity contents instead would not work, since two Ariette units with default values have equal identities. I could also look at unit.ini only when the fault stamp has changed, which would save a stat call on most reports. That shortcut depends on nobody having refreshed faultStamp since the replug, and I prefer a check that stands on its own. The price is a second stat per report, which is small beside the rest of a report.

Both open and modify load the memory and then record the fault stamp, in two copies of the same steps. Adding another stamp to both copies invites one of them to be forgotten, so the Slot gets a load function that does all of it. The order matters there. The identity stamp is taken before the files are read, so a replug in the middle of the load leaves an old stamp behind and is noticed at the next check. Taken afterwards, it would match the new unit while the memory might still come from the old one. The fault stamp stays after the load, as it is today.

slotFor also needs the check. It replaces a slot only when the slot is already gone, so an open that follows the replug without any report in between would share the old memory. Marking a replaced slot gone first lets the existing condition create a fresh Slot. Older handles hold their own shared_ptr to the old one and fail on their next report. This also covers memory that modify keeps resident without any open handle.

snapshot returns the resident memory whenever there is some, so it would keep showing the old unit until a report or an open noticed the replug. With the check it falls through to a load from the folder. One visible consequence is that after a plain unplug by another process, snapshot returns std::nullopt at once, where today it still copies the leftover memory. That agrees with its purpose of showing the unit as it is.

A missing unit.ini also makes the stamps differ, and that is right, because a unit without it does not count as plugged. The comparison is only meaningful while memory is resident, so it answers false when unit is null. Where stampOf falls back to milliseconds, a replug within the same millisecond and with equal file size would go unnoticed, which is hardly reachable in practice.

A test should open a unit through the host, change its memory, then unplug and plug the same name through a separate VirtualBus on the same folder. The next write must return -1 with the disconnect message, and closing the handle must leave the new unit's factory content intact. A variant should close without writing first, since that exercises persist alone. Another should open a second handle right after the replug and find the new memory behind it. Finally, setting a fault through the separate VirtualBus must still reach the open handle without disconnecting it.

@@ -3,8 +3,9 @@
  * enumerate lists plugged units as hid_device_info entries, open hands out a Handle disguised as
  * hid_device*, and write and read pass reports to the unit's VirtualUnit engine. Every open handle
  * on a unit shares one Slot holding the resident memory, an open-handle count, a traffic log and
- * the last seen stamp of the fault file. Each report first checks that fault file, which detects
- * unplugging or a new fault from another process. The memory is saved at transaction ends and when
+ * the last seen stamps of the fault file and of unit.ini. Each report first checks those files, which
+ * detects unplugging, a replug under the same name or a new fault from another process. The memory is
+ * saved at transaction ends and when
  * the last handle closes; one host per bus folder, obtained from forDir, guards all of this with
  * one mutex.
  */
@@ -119,7 +120,28 @@
     bool gone = false; // unplugged: every handle on it fails from now on
     // Stamp of the fault file when it was last applied to the unit.
     FileStamp faultStamp;
+    QByteArray identityPath; // unit.ini, encoded for stat
+    // Stamp of unit.ini when the memory was loaded. The file is written only when a unit is plugged, so it
+    // tells which unit the memory belongs to.
+    FileStamp identityStamp;
     QVector<TrafficEntry> traffic;
+
+    // Loads the memory from the unit's folder and records the stamps that go with it.
+    bool load(const VirtualBus& bus, QString* error = nullptr)
+    {
+        // Taken before the files are read, so that a replug during the load is noticed afterwards.
+        identityStamp = stampOf(identityPath);
+        unit = bus.load(name, error);
+        if (!unit)
+            return false;
+        // The load already applied the current fault, so its stamp is recorded to keep checkPlugged
+        // from applying it again.
+        faultStamp = stampOf(faultPath);
+        return true;
+    }
+
+    // True when the resident memory belongs to a unit that is no longer the one in the folder.
+    bool replaced() const { return unit && stampOf(identityPath) != identityStamp; }
 };
 
 struct VirtualBusHost::Handle
@@ -163,12 +185,16 @@
 {
     // operator[] inserts an empty entry on first use, which the check below then fills.
     std::shared_ptr<Slot>& slot = m_slots[name];
+    // Another process may have replugged the unit since the last report.
+    if (slot && slot->replaced())
+        markGone(*slot);
     // A slot whose unit was unplugged stays with the handles still open on it; a unit plugged again under the
     // same name starts afresh.
     if (!slot || (slot->gone && m_bus.isPlugged(name))) {
         slot = std::make_shared<Slot>();
         slot->name = name;
         slot->faultPath = QFile::encodeName(m_bus.faultFile(name));
+        slot->identityPath = QFile::encodeName(m_bus.unitDir(name) + QStringLiteral("/unit.ini"));
     }
     return slot;
 }
@@ -182,6 +208,13 @@
 
 void VirtualBusHost::persist(Slot& slot)
 {
+    // After a replug by another process the folder belongs to a new unit, which the old memory must
+    // not overwrite.
+    if (slot.replaced()) {
+        TS_DEBUG("Virtual unit %s was unplugged before its memory was saved", qPrintable(slot.name));
+        markGone(slot);
+        return;
+    }
     QString error;
     // A failed save is read as unplugging when the unit's folder is no longer complete; otherwise
     // the memory stays resident and is saved again later.
@@ -202,6 +235,10 @@
         // file.
         if (!stamp.exists) {
             TS_DEBUG("Virtual unit %s was unplugged", qPrintable(slot.name));
+            markGone(slot);
+        } else if (slot.replaced()) {
+            // Unplugged and plugged again between two reports: the handle belongs to the old unit.
+            TS_DEBUG("Virtual unit %s was replugged", qPrintable(slot.name));
             markGone(slot);
         } else if (stamp != slot.faultStamp) {
             // Another process (the CLI) changed the fault: it takes effect from this report on.
@@ -285,15 +322,11 @@
     // The first open loads the memory from the folder; later opens share it.
     if (!slot->unit) {
         QString error;
-        slot->unit = m_bus.load(name, &error);
-        if (!slot->unit) {
+        if (!slot->load(m_bus, &error)) {
             TS_WARNING("Virtual unit %s cannot be opened: %s", qPrintable(name), qPrintable(error));
             t_lastError = L"The device cannot be opened.";
             return nullptr;
         }
-        // load already applied the current fault, so its stamp is recorded to keep checkPlugged
-        // from applying it again.
-        slot->faultStamp = stampOf(slot->faultPath);
     }
     ++slot->handles;
     auto* handle = new Handle;
@@ -456,8 +489,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_slots.find(name);
     // A copy of the resident memory, which can be newer than the folder between saves; otherwise a
-    // fresh load from the folder, with no slot created.
-    if (it != m_slots.end() && (*it)->unit && !(*it)->gone)
+    // fresh load from the folder, with no slot created. Memory of a unit that another process has
+    // unplugged or replugged is not used.
+    if (it != m_slots.end() && (*it)->unit && !(*it)->gone && !(*it)->replaced())
         return *(*it)->unit;
     std::unique_ptr<VirtualUnit> unit = m_bus.load(name);
     if (!unit)
@@ -471,13 +505,9 @@
     if (!m_bus.isPlugged(name))
         return false;
     std::shared_ptr<Slot> slot = slotFor(name);
-    if (!slot->unit) {
-        // Kept resident from now on, so engine state set here (a reply override) reaches the next open.
-        slot->unit = m_bus.load(name);
-        if (!slot->unit)
-            return false;
-        slot->faultStamp = stampOf(slot->faultPath);
-    }
+    // Kept resident from now on, so engine state set here (a reply override) reaches the next open.
+    if (!slot->unit && !slot->load(m_bus))
+        return false;
     fn(*slot->unit);
     // The change is saved at once so that other processes reading the folder see it.
     persist(*slot);
